The order of the result columns (pollutant 1, pollutant 2, then NO2 where it is asked for) is written out separately where a run names its columns and where it fills in a receptor's values. Only a comment asks that the two change together. Reading a receptor table back has a third version, with its own index arithmetic and a separate branch for NO2. Since consumers match names and values by index, a slip would silently put values under the wrong pollutant. Please make each name and its values come from one description of the columns. Results, accepted tables and messages must stay as they are.

`Results` keeps column names in one vector and each receptor's values in another, and the comment above `result_of` says that consumers match the two by index alone. Nothing in the types ties them together. If the vectors disagree by one position, nothing fails: a total simply appears under another pollutant's name. So the question is where each order is decided.

For a run it is decided twice. `ResultsCollector::begin` assigns `pollutant_name(D, 1)` and `pollutant_name(D, 2)`, then appends `"NO2"` when `A_` is set and its `no2_pollutant` is not 0. `result_of` loops `p` over 0 and 1 and then tests the same condition again on its own `A`. The comment admits the weakness by saying that both places must change together.

`results_from_csv` decides it a third time. It pushes the two names while checking the header, pushes `"NO2"` when both `no2_total` and `no2_calibrated` are found, and then walks every row with `4 + 5 * p + q` and `8 + 5 * p`. NO2 gets a branch of its own, which writes into `v[2]` and `v[3]` again after the pollutants have used them. That is correct today, but only because the pollutants' entries are stored before the array is reused.

For the run I want a small list, `run_columns`, that gives one entry per column: the pollutant it comes from, counted from 0, and whether it is the NO2 derived from that pollutant. `begin` loops over the list to produce names and `result_of` loops over it to produce values. The condition on `no2_pollutant` and the conversion from counting from 1 to counting from 0 then stand in one function. The order can no longer differ between the two, because neither states it.

I considered building the names and values together, so that a column could not exist without both. That does not fit here: the names are needed once, at `begin`, while the values come once per receptor, and `pollutant_name` returns a string that I do not want to build again for every receptor. A list of plain numbers and flags avoids that. It does mean a short vector is made for each receptor, but `r.values` is already a vector filled for each one, so I accept the cost.

As an example, take a run whose `no2_pollutant` is 2. Under the present code `begin` gives three names, and `result_of` pushes pollutants 0 and 1 and then enters its NO2 block with `p` equal to 1. With the list, the entries are pollutant 0, pollutant 1 and pollutant 1 marked as NO2. `begin` calls `pollutant_name` with 1 and 2 and then uses `NO2_NAME`, and `result_of` reaches the NO2 arithmetic with the same `p` of 1. With `no2_pollutant` at 0, or without additions, the list has two entries and so do both vectors.

The table needs a different description, because its values come from cells and not from `Values`. There I use a `TableColumn` holding the positions of the area, point, total, calibrated and observed cells, with -1 where the table has no such column. The header code appends a name to `R.columns` and a set of positions to `columns` in the same place, one right after the other. A row is then read by going through `columns` in order, so the values follow the order of the names by construction.

The -1 is what lets the NO2 branch disappear. With `NO2_total` at index 14, `NO2_calibrated` at 15 and no observed column, the positions are 4 to 8 for the first pollutant, 9 to 13 for the second, and -1, -1, 14, 15, -1 for NO2. The present code pushes NAN for NO2's area and point and leaves `observed` at NAN when `no2_observed` is negative. `read_column` sets a part to NAN before looking at its position and succeeds when there is no position, and the observed value keeps the NAN that `ColumnValue` starts with. The entry is the same.

A missing column must not be confused with a bad cell. A position of -1 means that the header never promised the value, so NAN is right. A cell that is present but reads `12x` is still refused, since `read_real` requires `from_chars` to consume the whole text. In that case `read_column` gives false, `read_receptor` gives false, and the caller sets the existing message about the line not being a receptor's row. The row's width is compared before any cell is touched, which also makes the indexing by header positions safe for a short row.

The readers for a real, an integer and an observed value are lambdas inside `results_from_csv` now, and the observed one captures `observed_file`. Since the row reading moves out into functions, these have to move too, and `observed_file` becomes a parameter. Their rules do not change. An observed cell of `0` gives NAN when the values are the deck's and 0 when they come from a file of observations. An empty cell gives NAN in both cases, and `nan`, `inf` and `-inf` are still accepted as reals.

Some details about a refused table deserve care. I append each pollutant's name as soon as its own five header cells have been checked, exactly where that happens today, rather than collecting names and copying them afterwards. A header that fails at the second pollutant therefore still leaves the first name in `R.columns`. Rows read before a bad one also remain in `R.receptors`, and a rejected receptor is never stored, because it is pushed only after `read_receptor` succeeds.

I looked at sharing one structure between the run and the table, but it would need either cell positions that a run has no use for or a pollutant number that a table does not record. Two small descriptions, each used for both names and values on its side, are easier to read. The only literal they share is the name of the derived column, which becomes `NO2_NAME`. The lookups of the `NO2_total` family stay as written, because those are header cells of the table format.

All of this can stay private to the source file. The functions called from outside keep their signatures, so the Python binding, which calls `results_from_csv` both with and without `observed_file`, needs no change. The new types and helpers live in unnamed namespaces. The comments that describe the order have to move as well: the one above `result_of` should point to `run_columns` instead of warning about a second place.

The tests worth having are about agreement and refusal. For runs with and without NO2, the number of names should equal the number of values, and the NO2 entry should be the third. For tables, I would pin a fourteen-column table, one with `NO2_total` and `NO2_calibrated` but no `NO2_observed`, and one with all three, checking that area and point are NAN for NO2. A row with a `12x` in an NO2 cell, a row that is one cell short, and an observed `0` read both ways would cover the paths that now pass through the shared row reader.

@@ -12,6 +12,26 @@
 namespace zeb::exports {
 
 namespace {
+
+// The name of the column derived from the deck's NOx pollutant.
+constexpr const char* NO2_NAME = "NO2";
+
+// One column of Results as a run fills it: the deck's pollutant it comes from, counted from 0, and
+// whether it is the NO2 made from that pollutant by the ambient ratio.
+struct RunColumn {
+  int pollutant = 0;
+  bool no2 = false;
+};
+
+// The columns of a run in the order Results keeps them: pollutant 1, pollutant 2, then NO2 where it
+// is asked for. Consumers match names and values by index alone, so ResultsCollector::begin takes
+// the names and result_of the values from this one list.
+std::vector<RunColumn> run_columns(const Additions* A) {
+  std::vector<RunColumn> columns = {{0, false}, {1, false}};
+  // no2_pollutant counts from 1, with 0 for none, while the arrays of Values count from 0.
+  if (A != nullptr && A->no2_pollutant != 0) columns.push_back({A->no2_pollutant - 1, true});
+  return columns;
+}
 
 // A level as its round decimal reads (0.3, not 0.30000000000000004).
 double tidy(double v) {
@@ -33,9 +53,8 @@
   return {one(S.OBS1), one(S.OBS2)};
 }
 
-// The entries of r.values stand in the order of the columns ResultsCollector::begin names:
-// pollutant 1, pollutant 2, then NO2 where it is asked for. Consumers match them by index alone,
-// so both places must change together.
+// The entries of r.values stand in the order of run_columns, from which ResultsCollector::begin
+// takes the names.
 ReceptorResult result_of(const Deck& D, int64_t n, const Slot& S, const Additions* A) {
   const Values V = values_of(D, A, S, n);
   ReceptorResult r;
@@ -52,11 +71,12 @@
     if (!file) return i < 2 ? obs[static_cast<size_t>(i)] : NAN;
     return V.observed[i].measured ? decimal(V.observed[i].value) : NAN;
   };
-  for (int p = 0; p < 2; ++p)
-    r.values.push_back({V.area[p], V.point[p], V.total[p], V.calibrated[p], observed(p)});
-  if (A != nullptr && A->no2_pollutant != 0) {
-    // no2_pollutant counts from 1, with 0 for none, while the arrays of V count from 0.
-    const int p = A->no2_pollutant - 1;
+  for (const RunColumn& c : run_columns(A)) {
+    const int p = c.pollutant;
+    if (!c.no2) {
+      r.values.push_back({V.area[p], V.point[p], V.total[p], V.calibrated[p], observed(p)});
+      continue;
+    }
     const auto times = [&](float v) {
       // The product is formed in long double and narrowed to float once, at the end.
       return static_cast<float>(static_cast<long double>(A->no2_ratio) * v);
@@ -82,6 +102,77 @@
   return r;
 }
 
+namespace {
+
+// One column of Results as a receptor table gives it: where its five values stand in a row, -1 for
+// a value the table has no column for.
+struct TableColumn {
+  int area = -1, point = -1, total = -1, calibrated = -1, observed = -1;
+};
+
+bool read_real(const std::string& t, float& v) {
+  if (t == "nan" || t == "inf" || t == "-inf") {
+    v = t == "nan" ? NAN : t == "inf" ? INFINITY : -INFINITY;
+    return true;
+  }
+  // The whole cell must be consumed, so "12x" and an empty cell are refused, as is a number
+  // outside the range of float.
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+bool read_whole(const std::string& t, int64_t& v) {
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// An empty cell is a valid "not measured". A 0 means the same only when the observations came
+// from the deck; with observed_file set it is a measured zero.
+bool read_observed(const std::string& t, bool observed_file, double& observed) {
+  float o = 0;
+  int64_t obs = 0;
+  observed = NAN;
+  if (t.empty()) return true;
+  if (!observed_file && read_whole(t, obs)) {
+    // The deck's integer: 0 for not measured.
+    if (obs != 0) observed = static_cast<double>(obs);
+    return true;
+  }
+  if (!read_real(t, o)) return false;
+  observed = decimal(o);
+  return true;
+}
+
+// The values of one column from the row f. A value without a column is NAN; a cell that is there
+// but cannot be read makes the answer false.
+bool read_column(const std::vector<std::string>& f, const TableColumn& c, bool observed_file,
+                 ColumnValue& v) {
+  const auto part = [&](int i, float& to) {
+    to = NAN;
+    return i < 0 || read_real(f[static_cast<size_t>(i)], to);
+  };
+  return part(c.area, v.area) && part(c.point, v.point) && part(c.total, v.total) &&
+         part(c.calibrated, v.calibrated) &&
+         (c.observed < 0 ||
+          read_observed(f[static_cast<size_t>(c.observed)], observed_file, v.observed));
+}
+
+// One receptor from the row f, its values in the order of `columns`. The width is compared first,
+// since the positions are those of a header of that width.
+bool read_receptor(const std::vector<std::string>& f, size_t width,
+                   const std::vector<TableColumn>& columns, bool observed_file, ReceptorResult& r) {
+  if (f.size() != width || !read_whole(f[1], r.n) || !read_real(f[2], r.x) || !read_real(f[3], r.y))
+    return false;
+  for (const TableColumn& c : columns) {
+    ColumnValue v;
+    if (!read_column(f, c, observed_file, v)) return false;
+    r.values.push_back(v);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads a receptor table back into R, which is emptied first and may hold part of the rows when
 // the answer is false. The caller must pass `problem` empty, since the final answer is whether it
 // still is.
@@ -90,6 +181,8 @@
   size_t at = 0;
   int line = 0;
   std::vector<std::string> f;
+  // One entry per name in R.columns; the two are always appended to together.
+  std::vector<TableColumn> columns;
   static constexpr const char* QUANTITY[5] = {"_area", "_point", "_total", "_calibrated",
                                               "_observed"};
   // The columns a background and NO2 add follow the fourteen.
@@ -114,21 +207,10 @@
     // The apostrophe csv_field may have put before a name is removed only here, after the suffix
     // checks compared the header cells as they were written.
     R.columns.push_back(csv_text(name));
-  }
-  const auto real = [](const std::string& t, float& v) {
-    if (t == "nan" || t == "inf" || t == "-inf") {
-      v = t == "nan" ? NAN : t == "inf" ? INFINITY : -INFINITY;
-      return true;
-    }
-    // The whole cell must be consumed, so "12x" and an empty cell are refused, as is a number
-    // outside the range of float.
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-  };
-  const auto whole = [](const std::string& t, int64_t& v) {
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-  };
+    // The five positions in the order of QUANTITY.
+    const int place = static_cast<int>(4 + 5 * p);
+    columns.push_back({place, place + 1, place + 2, place + 3, place + 4});
+  }
   // The width and the NO2 positions are taken now because the loop below reads each row into the
   // same vector f, which overwrites the header.
   const size_t width = f.size();
@@ -141,46 +223,15 @@
   const int no2_total = column("NO2_total"), no2_calibrated = column("NO2_calibrated"),
             no2_observed = column("NO2_observed");
   // NO2 counts as present only with both its total and its calibrated column; the observed one may
-  // be absent, and its values are then NAN.
-  const bool no2 = no2_total >= 0 && no2_calibrated >= 0;
-  if (no2) R.columns.push_back("NO2");
-  // An empty cell is a valid "not measured". A 0 means the same only when the observations came
-  // from the deck; with observed_file set it is a measured zero.
-  const auto observed_of = [&](const std::string& t, double& observed) {
-    float o = 0;
-    int64_t obs = 0;
-    observed = NAN;
-    if (t.empty()) return true;
-    if (!observed_file && whole(t, obs)) {
-      // The deck's integer: 0 for not measured.
-      if (obs != 0) observed = static_cast<double>(obs);
-      return true;
-    }
-    if (!real(t, o)) return false;
-    observed = decimal(o);
-    return true;
-  };
+  // be absent. The table has no area or point part for NO2, and what has no column is NAN.
+  if (no2_total >= 0 && no2_calibrated >= 0) {
+    R.columns.push_back(NO2_NAME);
+    columns.push_back({-1, -1, no2_total, no2_calibrated, no2_observed});
+  }
   while (csv_record(text, at, line, f, problem)) {
     if (f.size() == 1 && f[0].empty()) continue;  // an empty last line
     ReceptorResult r;
-    float v[4];
-    bool ok = f.size() == width && whole(f[1], r.n) && real(f[2], r.x) && real(f[3], r.y);
-    for (size_t p = 0; ok && p < 2; ++p) {
-      for (size_t q = 0; ok && q < 4; ++q) ok = real(f[4 + 5 * p + q], v[q]);
-      double observed = NAN;
-      ok = ok && observed_of(f[8 + 5 * p], observed);
-      if (ok) r.values.push_back({v[0], v[1], v[2], v[3], observed});
-    }
-    if (ok && no2) {
-      double observed = NAN;
-      ok = real(f[static_cast<size_t>(no2_total)], v[2]) &&
-           real(f[static_cast<size_t>(no2_calibrated)], v[3]) &&
-           (no2_observed < 0 || observed_of(f[static_cast<size_t>(no2_observed)], observed));
-      // The table has no area or point part for NO2, so these are NAN; v[2] and v[3] are reused,
-      // the pollutants' own values being stored already.
-      if (ok) r.values.push_back({NAN, NAN, v[2], v[3], observed});
-    }
-    if (!ok) {
+    if (!read_receptor(f, width, columns, observed_file, r)) {
       problem = "line " + std::to_string(line) + " of the receptor table is not a receptor's row";
       return false;
     }
@@ -192,8 +243,9 @@
 }
 
 void ResultsCollector::begin(const Deck& D) {
-  results_.columns = {pollutant_name(D, 1), pollutant_name(D, 2)};
-  if (A_ != nullptr && A_->no2_pollutant != 0) results_.columns.push_back("NO2");
+  results_.columns.clear();
+  for (const RunColumn& c : run_columns(A_))
+    results_.columns.push_back(c.no2 ? NO2_NAME : pollutant_name(D, c.pollutant + 1));
   results_.receptors.clear();
   n_ = 0;
 }
